The hand-written token stream cases try expansion into a caller's buffer only with exactly the room the library asks for, and the long-stream cases never expand into a caller's buffer. Both sets should also cover buffers that are larger than requested, slightly short of that, or too small for the whole expansion. A wrong cut should then fail under the name of the case that shows it.

`decompress_lrs_into` promises the same bytes as `decompress_lrs`, cut to the size of the buffer it is given. It is fastest when the buffer holds `decompress_lrs_capacity` bytes; with less room, the expansion is made aside and copied. The loop in `TokenStreamCases` allocates exactly that capacity, so its cases only exercise the roomy side of the promise. The loop over the long streams compares `decompress_lrs` and `lrs_expanded_size` with `reference_decompress` and never calls `decompress_lrs_into`. Those streams place awkward tokens among whole flag groups, so they are worth running through the buffer interface too.

The first case, "overlapping reference repeats", shows the gap. Its stream declares 6 bytes and holds the literal 0x61, then a reference with distance 1 and count 5. Today it is expanded once into a buffer of the requested capacity and compared with six bytes of 0x61. With the wider check, a room of 7 or 6 must still give six bytes, a room of 5 must give five, and a room of 3 must give three. The last two cuts fall inside the reference, which the present loop never tries for this stream.

I put the check in one helper, `expect_into_buffers`, that both loops call, because the rooms and the rule for the expected result are the same for both. Repeating the allocation and comparison in the second loop would leave two lists of rooms to keep in step. The rooms sit around the two sizes that matter: the capacity, one byte less and 64 bytes more; and the length of the expansion, one byte either side of it and half of it. I prefer these to random rooms because each one has a reason, and a failure repeats with the same case name and room.

Cutting the expected bytes to the room has one trap. If `decompress_lrs_capacity` ever returned too little, the expected bytes would be cut as well, and the comparison at that room would pass. The present check in `TokenStreamCases` would catch that, so the helper first requires the capacity to be at least the expected length. Some cases expand to nothing, so the rooms that subtract one stop at 0 instead of wrapping around. Two rooms may then coincide, which only repeats a check.

The buffer still starts as 0xEE, so a byte that the function counts as filled but never writes will normally show up in the comparison. Bytes past the returned size are unspecified, so the helper drops them with `resize` before comparing. If the function claimed more bytes than the room, `resize` would lengthen the vector and the comparison would fail. Each failure message names the case and the room. The direct expansion and length checks in both loops stay as they are.

@@ -18,6 +18,32 @@
   ByteVec input;
   ByteVec expected;
 };
+
+// Expands `stream` into buffers of several sizes: each must come back with
+// `expected`, cut to what the buffer holds.
+void expect_into_buffers(const ByteVec& stream, const ByteVec& expected, const char* name) {
+  const std::size_t size = expected.size();
+  const std::size_t capacity = decompress_lrs_capacity(stream);
+  EXPECT_GE(capacity, size) << name << ", the room asked for";
+  const std::size_t rooms[] = {
+      // Around the room asked for: more, just that, and a byte short of it.
+      capacity + 64,
+      capacity,
+      capacity > 0 ? capacity - 1 : 0,
+      // Around the expansion's own length, then half of it.
+      size + 1,
+      size,
+      size > 0 ? size - 1 : 0,
+      size / 2,
+  };
+  for (const std::size_t room : rooms) {
+    ByteVec out(room, 0xEE);
+    out.resize(decompress_lrs_into(stream, out));
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(room, size));
+    EXPECT_EQ(out, ByteVec(expected.begin(), expected.begin() + kept))
+        << name << ", into a buffer of " << room;
+  }
+}
 
 TEST(DecompressLrs, TokenStreamCases) {
   const Case cases[] = {
@@ -45,9 +71,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_vec(decompress_lrs(c.input)), c.expected) << c.name;
-    ByteVec out(decompress_lrs_capacity(c.input), 0xEE);
-    out.resize(decompress_lrs_into(c.input, out));
-    EXPECT_EQ(out, c.expected) << c.name << ", into a buffer";
+    expect_into_buffers(c.input, c.expected, c.name);
     EXPECT_EQ(lrs_expanded_size(c.input), c.expected.size()) << c.name << ", its length alone";
   }
 }
@@ -294,6 +318,7 @@
   for (const auto& c : cases) {
     const ByteVec plain = writer::reference_decompress(c.input);
     EXPECT_EQ(to_vec(decompress_lrs(c.input)), plain) << c.name;
+    expect_into_buffers(c.input, plain, c.name);
     EXPECT_EQ(lrs_expanded_size(c.input), plain.size()) << c.name << ", its length alone";
   }
 }
